The setters of CPibTranslator promise that a refusal leaves the image unchanged, but each one that stores several fields keeps that promise by hand. SetNMK, SetNVAK and SetHwCouplingState list their range checks apart from their writes, so the two lists can drift apart. SetNMK also stores the key before the network identifier is computed, so a failure there would leave a new key beside an old identifier. Every setter should take its checks and its writes from one description, with nothing stored until the whole of it is known to fit. Stored bytes and return values stay as they are.

The rule I care about here is that a setter either stores everything it means to store or leaves the image alone. For a setter with one field, WriteBytes already enforces this: it calls Usable, checks the whole range with Has, and only then copies. WriteByte goes through it too, so the single-field setters have nothing to forget.

The setters with several fields do not use WriteBytes. SetNMK, SetNVAK and SetHwCouplingState each call Has for every range they expect to touch before they store piece by piece through a ByteWriter. The ranges appear twice, once in the checks and once in the writes, and nothing ties the two together.

SetNVAK shows how awkward this becomes. It checks the count and the key first, then checks one more range inside the marker branch and a different one inside the other branch, with a comment in each explaining why the earlier check is not enough. The code is correct today, but only because somebody worked out each branch by hand.

The cost of a mistake is concrete. ByteWriter throws ByteRangeError for a range outside its buffer, so a write without a matching check does not return -1. It throws, and it does so after the earlier writes have already landed. A caller that expects 0 or -1 would get an exception and a partly changed image.

SetNMK has a second weakness, in its order of work. It stores the key and only then calls NidFromNmk. If the hashing fails with an exception, the image holds the new key with the old identifier, although the comment above the function says that they change together or not at all. Whether CSha256 really throws on a failure still has to be checked, but computing the identifier first removes the question at no cost.

So I want a setter to describe its writes as data and hand the whole description to one function. FieldWrite holds an offset, a count and either a source pointer or a fill byte. CheckAll runs Usable and then Has over every element, and StoreAll calls CheckAll before it makes the first write. A range that is written is then checked by construction, because both loops walk the same list.

I considered keeping WriteBytes and adding a separate helper that only checks several ranges. That would shorten the conditions, but it would leave the duplicated list in place, and the duplication is the actual problem. Another way is to copy the image, modify the copy and put it back, which is far too much work for a few bytes and would also make an extra copy of every key in the image. A std::initializer_list fits better: the list is short, known at the call, and needs no allocation.

FieldWrite keeps a pointer to its source and does not copy it, so keys and texts gain no further copy on the stack. The price is lifetime: the source must outlive the list. The key, address and padded text fields are all parameters or named locals, so that holds. I still delete the ValueAt overload for temporaries, because SetNMK keeps its list in a named variable, and a temporary source would be gone by the time the list is used.

SetNMK needs the check and the store as separate steps. Today an image that lacks any of the three ranges is refused even when the key and the identifier already match, and the comparison itself reads the image, so the ranges must be known to exist first. I therefore call CheckAll, compare, and then either return 0 or call StoreAll with the same list. StoreAll repeats the check, which costs one more Usable call and three more Has calls and keeps it safe for every caller.

Take SetNMK with the key that the image already holds, a matching identifier and a word at kNidWord of 5. The present lines rewrite the same key bytes, see that nothing differs and return 0 with the word still 5; the new lines return 0 without storing anything, so the image is identical. If the identifier differs, both versions write it, set the word to 0 and return 0. Another added cost is that an image too short for the fields is now refused after the hashing instead of before it.

For SetHwCouplingState, take an image of major version 5 without the marker where the first coupling byte is the last byte of the image. The present code refuses because the second Has fails, and CheckAll refuses on the second element for the same reason, so the first byte keeps its value. Where both bytes exist, first true and second false give x as 0 and y as 1, so the pair stored is 0 and 1 without the marker and 0 and 0 with it, exactly as before.

In SetNVAK the three cases become three lists. A count of 1 to 3 stores the count and the key. A count of 0 with the marker clears one block; by the layout constants that block is 18 bytes from the count to the end of the key, so its own check covers what the separate count and key checks covered. A count of 0 without the marker clears the count, the key and the byte at kNvakClearedByte, and an image that ends before that byte is refused with its count and key intact.

The remaining setters move over as well, so WriteBytes and WriteByte have no callers and can go. I prefer that to leaving two routes into the image, since the next setter would then have to choose between them. Callers such as the package editor and the firmware update only compare the results with 0, and these results do not change. The word at kNidWord is now cleared as four zero bytes instead of a little-endian 0, which gives the same bytes.

A test should pin the refusals by comparing the whole image before and after. Useful cases are images cut just before the word at kNidWord, before kNvakClearedByte and between the two coupling bytes, each expecting -1 and an unchanged image. A pair of SetNMK cases should keep the rule for the word: untouched when the key and the identifier both match, and 0 when only the identifier differs. For the successful calls, comparing the full image also shows that no byte outside the described fields is written.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "Lorvane/PibTranslator.h"
 #include "common/crypto/Sha256.h"
@@ -45,15 +46,68 @@
     return PibResult::Done;
 }
 
-// Most setters write through here. The whole range is checked before the first byte is stored, so
-// a field that runs past the end is refused as a whole and not written in part.
-PibResult WriteBytes(const CPibAccessor& a, std::size_t offset, const void* data, std::size_t count)
+// One write of a setter, described before it is made: `count` bytes at `offset`, copied from
+// `data`, or each set to `fill` where `data` is null. The source is only pointed at, so that keys
+// and texts get no further copy; it must live until the write has been stored.
+struct FieldWrite {
+    std::size_t offset;
+    std::size_t count;
+    const void* data;
+    std::uint8_t fill;
+};
+
+// All the writes of one operation, in the order in which they are made.
+using FieldWrites = std::initializer_list<FieldWrite>;
+
+// Stores a whole value: a key, an address, or a field already padded to its full size. The size
+// of the value decides how many bytes are written.
+template <typename Value>
+FieldWrite ValueAt(std::size_t offset, const Value& value)
+{
+    return {offset, value.size(), value.data(), 0};
+}
+
+// A temporary could be gone before its bytes are stored.
+template <typename Value>
+FieldWrite ValueAt(std::size_t offset, const Value&& value) = delete;
+
+FieldWrite ByteAt(std::size_t offset, std::uint8_t value)
+{
+    return {offset, 1, nullptr, value};
+}
+
+FieldWrite ZerosAt(std::size_t offset, std::size_t count)
+{
+    return {offset, count, nullptr, 0};
+}
+
+// Whether the image can take every one of the writes. Stores nothing. Once this has returned
+// Done, the ranges of `writes` may also be read directly.
+PibResult CheckAll(const CPibAccessor& a, FieldWrites writes)
 {
     if (const PibResult r = Usable(a); r != PibResult::Done)
         return r;
-    if (!a.Has(offset, count))
-        return PibResult::NotValid;
-    a.Writer().Bytes(offset, data, count);
+    for (const FieldWrite& w : writes) {
+        if (!a.Has(w.offset, w.count))
+            return PibResult::NotValid;
+    }
+    return PibResult::Done;
+}
+
+// Every setter writes through here. All ranges are checked before the first byte is stored, so an
+// operation with a field that runs past the end is refused as a whole and not made in part. The
+// checks and the writes walk the same list, so no write can be left without its check.
+PibResult StoreAll(const CPibAccessor& a, FieldWrites writes)
+{
+    if (const PibResult r = CheckAll(a, writes); r != PibResult::Done)
+        return r;
+    ByteWriter writer = a.Writer();
+    for (const FieldWrite& w : writes) {
+        if (w.data)
+            writer.Bytes(w.offset, w.data, w.count);
+        else
+            writer.Fill(w.offset, w.count, w.fill);
+    }
     return PibResult::Done;
 }
 
@@ -65,12 +119,6 @@
         return PibResult::NotValid;
     out = a.View().U8(offset);
     return PibResult::Done;
-}
-
-// Shares the checks of WriteBytes, with the parameter itself as the one-byte source.
-PibResult WriteByte(const CPibAccessor& a, std::size_t offset, std::uint8_t value)
-{
-    return WriteBytes(a, offset, &value, 1);
 }
 
 // Refuses addresses that must not become a device's own: group addresses, marked by the lowest bit
@@ -148,7 +196,7 @@
     // NUL.
     std::array<std::uint8_t, pib::kHfidSize> field{};
     std::memcpy(field.data(), text, ::strnlen(text, field.size()));
-    return WriteBytes(*a, offset, field.data(), field.size());
+    return StoreAll(*a, {ValueAt(offset, field)});
 }
 
 // The three ACS texts: 257 bytes each, NUL-terminated, at most 256 characters.
@@ -189,7 +237,7 @@
     // The whole field is written, so no byte of an older, longer text stays behind it.
     std::array<std::uint8_t, pib::kAcsFieldSize> value{};
     std::memcpy(value.data(), text, length);
-    return WriteBytes(*a, a->layout.Tr069Base() + field, value.data(), value.size());
+    return StoreAll(*a, {ValueAt(a->layout.Tr069Base() + field, value)});
 }
 
 PibResult SetHostInterface(const CPibAccessor* a, std::size_t offset, bool enable)
@@ -202,7 +250,7 @@
     // offset would belong to something else, so the write is refused.
     if (!a->layout.marker)
         return PibResult::NotValid;
-    return WriteByte(*a, offset, enable ? 1 : 0);
+    return StoreAll(*a, {ByteAt(offset, enable ? 1 : 0)});
 }
 
 }  // namespace
@@ -228,7 +276,7 @@
     // Checked before anything is written, so a refused address leaves the old one in place.
     if (IsRefusedMac(mac))
         return Exported(PibResult::BadArgument);
-    return Exported(WriteBytes(*a, pib::kMacAddress, mac.data(), mac.size()));
+    return Exported(StoreAll(*a, {ValueAt(pib::kMacAddress, mac)}));
 }
 
 std::int32_t CPibTranslator::GetDAK(void* handle, CCEncryptionKey& out)
@@ -241,7 +289,7 @@
     const CPibAccessor* a = Accessor(handle);
     if (!a)
         return -1;
-    return Exported(WriteBytes(*a, pib::kDak, key.data(), key.size()));
+    return Exported(StoreAll(*a, {ValueAt(pib::kDak, key)}));
 }
 
 std::int32_t CPibTranslator::GetNMK(void* handle, CCEncryptionKey& out)
@@ -259,25 +307,27 @@
         return -1;
     if (const PibResult r = Usable(*a); r != PibResult::Done)
         return Exported(r);
-    // Every byte this may write must exist before any is written.
-    if (!a->Has(pib::kNmk, pib::kKeySize) || !a->Has(pib::kNid, pib::kNidSize) || !a->Has(pib::kNidWord, 4))
-        return Exported(PibResult::NotValid);
-
-    ByteWriter writer = a->Writer();
-    // Must be worked out before the key is written; afterwards the two would be equal whatever was
-    // there before.
-    const bool changed = std::memcmp(a->image + pib::kNmk, key.data(), key.size()) != 0;
-    writer.Bytes(pib::kNmk, key.data(), key.size());
+    // Computed while the image is still untouched, so that a failure in the hashing cannot leave
+    // the new key beside the old identifier.
     const auto nid = NidFromNmk(key, 0);
+    const FieldWrites writes = {
+        ValueAt(pib::kNmk, key),
+        ValueAt(pib::kNid, nid),
+        // Reset along with the identifier, so it does not outlast the one it was stored with.
+        ZerosAt(pib::kNidWord, 4),
+    };
+    // Needed before the comparisons below read the image. It also refuses an image that lacks one
+    // of the fields when there would be nothing to change in the others.
+    if (const PibResult r = CheckAll(*a, writes); r != PibResult::Done)
+        return Exported(r);
     // Setting the same key again while its identifier already matches leaves the image as it was,
     // including the word at kNidWord. With the same key but a different identifier, for instance
-    // one made with another security level, the steps below still run.
-    if (!changed && std::memcmp(a->image + pib::kNid, nid.data(), nid.size()) == 0)
+    // one made with another security level, everything is still stored.
+    const bool sameKey = std::memcmp(a->image + pib::kNmk, key.data(), key.size()) == 0;
+    const bool sameNid = std::memcmp(a->image + pib::kNid, nid.data(), nid.size()) == 0;
+    if (sameKey && sameNid)
         return 0;
-    writer.Bytes(pib::kNid, nid.data(), nid.size());
-    // Reset along with the identifier, so it does not outlast the one it was stored with.
-    writer.LE32(pib::kNidWord, 0);
-    return 0;
+    return Exported(StoreAll(*a, writes));
 }
 
 std::int32_t CPibTranslator::GetNVAK(void* handle, unsigned char& count, CCEncryptionKey& key)
@@ -307,34 +357,20 @@
         return Exported(r);
     if (count > 3)
         return Exported(PibResult::BadArgument);
-    const bool marker = a->layout.marker;
     const std::size_t countAt = a->layout.NvakCount();
     const std::size_t keyAt = a->layout.NvakKey();
-    if (!a->Has(countAt, 1) || !a->Has(keyAt, pib::kKeySize))
-        return Exported(PibResult::NotValid);
-    ByteWriter writer = a->Writer();
-    if (count == 0) {
-        if (marker) {
-            // The block cleared here is a range of its own, so the check of count and key above
-            // does not cover it.
-            if (!a->Has(pib::kMarkerNvakCount, pib::kMarkerNvakBlock))
-                return Exported(PibResult::NotValid);
-            writer.Fill(pib::kMarkerNvakCount, pib::kMarkerNvakBlock, 0);
-        } else {
-            // Tested before the first of the three writes; testing it later could leave the entry
-            // half cleared.
-            if (!a->Has(pib::kNvakClearedByte, 1))
-                return Exported(PibResult::NotValid);
-            writer.U8(countAt, 0);
-            writer.Fill(keyAt, pib::kKeySize, 0);
-            // This layout has one more byte to clear, outside the count and the key.
-            writer.U8(pib::kNvakClearedByte, 0);
-        }
-        return 0;
-    }
-    writer.U8(countAt, count);
-    writer.Bytes(keyAt, key.data(), key.size());
-    return 0;
+    if (count != 0)
+        return Exported(StoreAll(*a, {ByteAt(countAt, count), ValueAt(keyAt, key)}));
+    // With the marker the count and the key lie in one block, which is cleared as a whole,
+    // including the byte between them.
+    if (a->layout.marker)
+        return Exported(StoreAll(*a, {ZerosAt(pib::kMarkerNvakCount, pib::kMarkerNvakBlock)}));
+    return Exported(StoreAll(*a, {
+        ByteAt(countAt, 0),
+        ZerosAt(keyAt, pib::kKeySize),
+        // This layout has one more byte to clear, outside the count and the key.
+        ByteAt(pib::kNvakClearedByte, 0),
+    }));
 }
 
 std::int32_t CPibTranslator::GetCCoSelection(void* handle, EECCoModeSelect::tSelect& out)
@@ -358,7 +394,7 @@
         return -1;
     if (static_cast<std::uint8_t>(mode) > 3)
         return Exported(PibResult::BadArgument);
-    return Exported(WriteByte(*a, pib::kCCoSelection, static_cast<std::uint8_t>(mode)));
+    return Exported(StoreAll(*a, {ByteAt(pib::kCCoSelection, static_cast<std::uint8_t>(mode))}));
 }
 
 // The three name getters differ only in the offset they give to GetHfid, and the three setters
@@ -442,7 +478,7 @@
     const CPibAccessor* a = Accessor(handle);
     if (!a)
         return -1;
-    return Exported(WriteByte(*a, a->layout.Tr069Base(), enable ? 1 : 0));
+    return Exported(StoreAll(*a, {ByteAt(a->layout.Tr069Base(), enable ? 1 : 0)}));
 }
 
 // The pointer that this and the next two getters return leads into the bound image; copy the text
@@ -502,21 +538,17 @@
     // a coupling write would corrupt the TR-069 data: such images have no coupling field.
     if (a->layout.CouplingOverlapsTr069())
         return Exported(PibResult::NotValid);
-    const std::size_t at1 = a->layout.CouplingFirst();
-    const std::size_t at2 = a->layout.CouplingSecond();
-    // Both bytes are checked before either is written, since they form one setting.
-    if (!a->Has(at1, 1) || !a->Has(at2, 1))
-        return Exported(PibResult::NotValid);
     // `x` is 0 only for first without second, and `y` is its opposite. First alone gives x 0 and y
     // 1; second alone, both or neither give x 1 and y 0.
     const std::uint8_t x = (!first || second) ? 1 : 0;
     const std::uint8_t y = x ? 0 : 1;
-    ByteWriter writer = a->Writer();
-    // The first byte follows `second`; `first` has an effect only through the second byte. First
-    // alone therefore stores 0 and 0 with the marker, 0 and 1 without it.
-    writer.U8(at1, second ? 1 : 0);
-    writer.U8(at2, a->layout.marker ? x : y);
-    return 0;
+    // The two bytes form one setting, so they are stored together. The first byte follows
+    // `second`; `first` has an effect only through the second byte. First alone therefore stores
+    // 0 and 0 with the marker, 0 and 1 without it.
+    return Exported(StoreAll(*a, {
+        ByteAt(a->layout.CouplingFirst(), second ? 1 : 0),
+        ByteAt(a->layout.CouplingSecond(), a->layout.marker ? x : y),
+    }));
 }
 
 // This and the two setters below differ only in the byte they write; SetHostInterface makes the
